The page scan only works on a document that the system can map into memory. Some filesystems, certain FUSE mounts for example, let a regular file be read but refuse to map it. A document stored there is not scanned at all, so the scan reports no pages and an incomplete result, although the file is perfectly readable. Such a document should be scanned like any other when it takes no more than half of the scan's memory allowance. The scan must stay within that allowance, and the caller's file position must not move. Documents that can be mapped should be scanned exactly as today.

Today scan_here checks that the descriptor is a regular file, maps it read-only with mmap and passes the mapping to scan_page_objects. If mmap returns MAP_FAILED, the function returns false at once and the scan never begins. The pages found so far are then still zero, and ScanReading::result documents that a failed scan yields that number and is not complete. The count a document is charged at least therefore drops to nothing, merely because of where the file is stored.

A failed mapping does not mean that the bytes are out of reach. A filesystem can support ordinary reads and still refuse mmap, typically with ENODEV. Since scan_page_objects only needs a std::string_view over the whole file, any contiguous memory holding the bytes will serve. The natural remedy is to keep mmap as the first choice and, when it fails, to read the document into memory that belongs to the scanning process. Always copying would be simpler, but it would charge every document against the memory ceiling, whereas the comment on limit_memory says that the read-only mapping is not counted.

The copy does count. It is a private, writable, anonymous mapping, which Linux includes in the data memory that RLIMIT_DATA bounds, so the scan has to be told that it has less left. I keep a scan_bytes value that starts as memory_bytes and loses size when a copy is made, and the spare eighth is taken from scan_bytes. The copy is also limited to half of memory_bytes, because a copy that used nearly all of the allowance would leave the scan almost nothing to inflate object streams with. Beyond that half, the function returns false as it does now.

With an allowance of 64 MiB, take an 8 MiB document that cannot be mapped. Under the present lines scan_here returns false and no page is found. Under the new lines 8 MiB is below the 32 MiB bound, the document is copied, scan_bytes becomes 56 MiB, and scan_page_objects receives 49 MiB as its cap. If the same document can be mapped, scan_bytes stays at 64 MiB and the cap is 56 MiB, the very value computed today. A 40 MiB document that cannot be mapped exceeds the bound and still gives false.

The way of reading matters. The scan runs in a child process of the filter, and a descriptor inherited through fork shares its file position with the parent. A plain read would move the position under the filter, and it would also start from wherever the filter had left it. So I use pread with explicit offsets from zero, which neither depends on the position nor changes it. This also matches mmap, which ignores the position.

pread may return fewer bytes than requested, so the copy has to loop until size bytes have arrived, and it retries when a signal interrupts it with EINTR. Any other error, or an end of file before size bytes, releases the copy and counts as failure. I prefer that to scanning a buffer whose tail is only zeros, because the scan could then call a record complete for a document that it had not fully read. A descriptor that cannot be read fails here too, so it still gives false.

Releasing the memory needs no second path. The copy comes from mmap with the same size, so the existing munmap(mapped, size) call suits both cases, and this is why I prefer an anonymous mapping to a heap buffer. Two comments do need attention: the one on scan_here says that it fails when the document cannot be mapped, which stops being true, and the one on limit_memory should say that a copy is counted.

A test should pin down that a mappable document gives the same record as before and that the filter's file position is unchanged after a scan. The fallback itself needs a regular file that can be read but not mapped, which an ordinary temporary directory probably does not offer, so covering it takes a suitable mount. There, a small document should give the same pages as its mapped twin, and one larger than half the allowance should give an incomplete record with no pages.

@@ -30,15 +30,37 @@
 }
 
 // The scan may take `bytes` of memory beyond what the process holds when
-// it starts; the read-only mapping of the document is not counted.
+// it starts; a read-only mapping of the document is not counted, a copy
+// of it is.
 void limit_memory(std::uint64_t bytes) {
     const rlim_t ceiling = static_cast<rlim_t>(data_memory_in_use() + bytes);
     const struct rlimit limit {ceiling, ceiling};
     setrlimit(RLIMIT_DATA, &limit);
 }
 
-// Scans the document on `fd` in this process; false when it cannot be
-// mapped. The scan keeps an eighth of the ceiling spare for what it does
+// A copy of the `size` bytes of the document on `fd`, for a filesystem
+// that reads files but does not map them; nullptr when there is no room
+// for it or the document cannot be read whole. To be released with munmap.
+// The file position is shared with the filter, so it is left alone.
+void* copy_document(int fd, std::size_t size) {
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return nullptr;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, static_cast<char*>(copy) + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            munmap(copy, size);
+            return nullptr;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return copy;
+}
+
+// Scans the document on `fd` in this process; false when it can neither be
+// mapped nor copied into half of the ceiling. The scan has what a copy
+// leaves of the ceiling, and keeps an eighth of that spare for what it does
 // not count (the inflater's state, the allocator's own).
 bool scan_here(int fd, std::uint64_t memory_bytes, std::atomic<std::int64_t>* pages_so_far, PageObjectScan& scan) {
     struct stat status {};
@@ -49,8 +71,14 @@
         return true;
     }
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return false;
-    scan = scan_page_objects(std::string_view(static_cast<const char*>(mapped), size), memory_bytes - memory_bytes / 8,
+    std::uint64_t scan_bytes = memory_bytes;
+    if (mapped == MAP_FAILED) {
+        if (size > memory_bytes / 2) return false;
+        mapped = copy_document(fd, size);
+        if (mapped == nullptr) return false;
+        scan_bytes -= size;
+    }
+    scan = scan_page_objects(std::string_view(static_cast<const char*>(mapped), size), scan_bytes - scan_bytes / 8,
                              pages_so_far);
     munmap(mapped, size);
     return true;
